The chart geometry tests leave room for a wrong picture. In the scale checks the expected series always holds the peak, so a scale that ignored the actual sales would still pass. Amounts are placed only at zero and at the top of the scale, and the top is never given in cents. Nothing checks where buckets sit horizontally. Please cover actual sales that exceed the expected ones, amounts halfway up the scale in both cents and whole pesos, and bucket widths and centres. The bar width limits should also be compared with the space a bucket really has.

The scale loop builds its geometry from an actual series of nothing and half the peak, and an expected series of zero and the full peak. The expected series is therefore never below the actual one in any bucket that has both values. If the constructor took its peak from the expected values alone, step and scaleTop would still match every row. That is the mistake that would hurt most, because on a good sales day the actual bar would rise above the plot.

The vertical checks have a similar blind spot. yOf is called with 0 only, and yOfUnits with the scale top only. Zero is the same number in cents and in pesos, so the yOf check cannot tell whether cents are converted at all. Two end points reached through two different functions also say nothing about the amounts between them, which is where most bars end.

Take the row for exactly 10,000 pesos, with peakCents at 1000000, step 1000 and top 10000. Today its actual value is 500000 and its expected value is 1000000. With the two swapped, the step and the top must stay the same, whereas a scale that read the expected series alone would see a peak of only 5,000 pesos. Half of that top is 5000 units or 500000 cents, and both must land at 103, midway between 196 and 10. If yOf mistook cents for pesos, it would still return 196 for zero, but for 500000 it would give a y thousands of pixels above the plot. I assert the halfway point through yOfUnits and yOf, the top through yOf, and the halfway point again on the geometry where the actual series leads.

I keep the present geometry and build a second one beside it, rather than giving each row separate actual and expected peaks. Every row then runs both ways round, and the existing expectations for the step and the top serve both cases without being restated. Swapping the series in the only geometry would merely move the blind spot to the expected side.

The horizontal part needs a test of its own, because it depends on the bucket count and the width and not on money. The header reserves 46 pixels on the left and 8 on the right and offers slot and centreOf, so the slot should be the remaining width divided by the count, with each centre in the middle of its slot. I choose widths that give whole numbers. Ten buckets in 1054 pixels get 100 each, with centres from 96 to 996, and eight buckets in 454 pixels get 50 each, with centres from 71 to 421. Checking the last centre as well as the first catches a forgotten right margin and an offset of half a slot. I am inferring the formula from the header, but the existing width of 1054, which leaves exactly 1000 pixels for one bucket, probably reflects the same arithmetic.

The bar width checks pin 60 and 3 as results but do not relate them to the slot. The comment on the narrow case also divides the full 100 pixels by thirty, which gives about 3.33, and that is more than the bar's 3 pixels. Read that way, the case does not even show a minimum at work. With the margins taken off, 46 pixels remain, or about 1.5 per bucket, so the bar really is wider than its slot. I correct the comment and compare slot with barWidth in both cases, while both exact widths stay asserted.

I leave out the bar width between those two limits, because neither the header nor these checks state what share of a slot a bar takes. An expectation there would be a guess. The values I do assert are small whole numbers or simple halves, so EXPECT_DOUBLE_EQ suits them without a wider tolerance.

@@ -29,6 +29,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const VsChartGeometry geometry({std::nullopt, row.peakCents / 2}, {0, row.peakCents}, 600, 220);
+        // The same peak among the actual values gives the same scale, so that no bar leaves the plot.
+        const VsChartGeometry actualLeads({std::nullopt, row.peakCents}, {0, row.peakCents / 2}, 600, 220);
+        EXPECT_EQ(actualLeads.step(), row.step);
+        EXPECT_EQ(actualLeads.scaleTop(), row.top);
         EXPECT_EQ(geometry.step(), row.step);
         EXPECT_EQ(geometry.scaleTop(), row.top);
         EXPECT_EQ(VsChartGeometry::gridLabel(0), QStringLiteral("0"));
@@ -38,6 +42,35 @@
         // baseline.
         EXPECT_DOUBLE_EQ(geometry.yOf(0), 220 - 34 + 10.0);
         EXPECT_DOUBLE_EQ(geometry.yOfUnits(geometry.scaleTop()), 10.0);
+        // Half the scale is halfway between the two, whether given in whole pesos or in cents.
+        const qint64 half = geometry.scaleTop() / 2;
+        EXPECT_DOUBLE_EQ(geometry.yOfUnits(half), 103.0);
+        EXPECT_DOUBLE_EQ(geometry.yOf(half * 100), 103.0);
+        EXPECT_DOUBLE_EQ(geometry.yOf(geometry.scaleTop() * 100), 10.0);
+        EXPECT_DOUBLE_EQ(actualLeads.yOf(half * 100), 103.0);
+    }
+}
+
+TEST(VsChartGeometry, bucketsShareTheWidthBetweenTheMargins)
+{
+    struct Row
+    {
+        const char *name;
+        std::size_t count;
+        qreal width;
+        qreal slot, firstCentre, lastCentre;
+    };
+    // The margins take 46 pixels on the left and 8 on the right; the buckets split the rest evenly
+    // and each centre lies in the middle of its slot.
+    const Row rows[] = {{"ten buckets", 10, 1054.0, 100.0, 96.0, 996.0},
+                        {"eight buckets", 8, 454.0, 50.0, 71.0, 421.0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::optional<qint64>> actual(row.count, qint64{0});
+        const VsChartGeometry geometry(actual, std::vector<qint64>(row.count, 0), row.width, 220);
+        EXPECT_DOUBLE_EQ(geometry.slot(), row.slot);
+        EXPECT_DOUBLE_EQ(geometry.centreOf(0), row.firstCentre);
+        EXPECT_DOUBLE_EQ(geometry.centreOf(static_cast<int>(row.count) - 1), row.lastCentre);
     }
 }
 
@@ -49,9 +82,14 @@
     EXPECT_EQ(VsChartGeometry({qint64{5}}, {0}, 300, 220).labelledBuckets(), (std::vector<int>{0}));
     EXPECT_TRUE(VsChartGeometry({}, {}, 300, 220).labelledBuckets().empty());
     const VsChartGeometry wide({qint64{5}}, {0}, 1054, 220);
+    // The only bucket has 1000 pixels to itself, yet the bar stops at 60.
+    EXPECT_DOUBLE_EQ(wide.slot(), 1000.0);
     EXPECT_DOUBLE_EQ(wide.barWidth(), 60.0);
-    // Thirty buckets in 100 pixels leave under 3.4 each, yet the bar keeps a width of 3.
-    EXPECT_DOUBLE_EQ(VsChartGeometry(thirty, std::vector<qint64>(30, 0), 100, 220).barWidth(), 3.0);
+    // Thirty buckets share the 46 pixels between the margins, about 1.5 each, yet the bar keeps a
+    // width of 3.
+    const VsChartGeometry narrow(thirty, std::vector<qint64>(30, 0), 100, 220);
+    EXPECT_LT(narrow.slot(), narrow.barWidth());
+    EXPECT_DOUBLE_EQ(narrow.barWidth(), 3.0);
 }
 
 TEST(VsChartGeometry, hoursNotBegunHaveNoValueInTheTooltip)
